The dragon's flight cycle is hard to follow in DragonAction. OnUpdate decides when to take off, fly in, strike or draw in the cone in separate conditions mixed with animator checks. The index value that marks a spent full-map strike is a bare 3 in several places, and each flight callback spells out the same fly-animation switch.

Please make the cycle's timing readable in one place, apart from the actions it causes. The build should fail if the timings of a landing are changed so that its steps overlap. The fight itself must play exactly as it does today.

The timing rules in OnUpdate are spread over several conditions. The first branch tests fliedIn and then either the take-off limit or the wait for the next flight. After that come the animator queries, then one long condition that joins the attack window to fliedIn, IsAttacking, the animator state and attackIndex, and finally the cone test. To know what happens at a given second, I have to read all of it and discard the parts that are not about time.

The conditions also rest on a fact that is not written down. The strike branch returns early, so the cone test is skipped on any frame where a strike is triggered. That does no harm today, because the attack window closes at 2.3 s and the cone goes in at 3.3 s. Nothing protects that order, though. If somebody moved kAttackWindowEnd to 3.5, then at 3.4 s both conditions could hold, the strike would win, and the cone would be drawn in on a later frame.

Two smaller repetitions make the same code harder to read. The number 3 appears in FlyIn as the wrap limit, in the strike condition as an upper bound, and in the full-map branch as the value that closes the window. These are one idea, namely one past AttackFullMapIndex, but the reader has to infer it. The null checks around SetBool with FlyHash are also written out four times, in the start and completion callbacks of both flights.

I want to separate the question of which step is due from the work of that step. StepAt is a small function that takes fliedIn and the two elapsed times and returns a FlightStep: Wait, FlyIn, Strike, DrawInCone or FlyOut. OnUpdate then becomes a switch over that result. The timing can be read from top to bottom in StepAt, and each case holds only what depends on the animator or on this landing's state.

An alternative is to store the current phase as a member and advance it from the tween callbacks. I reject that because the clock is deliberately the authority here and the tweens only move the dragon alongside it. A stored phase would be a second source of truth beside fliedIn and the two time stamps. It would also need a change to the class declaration, whereas a function of the existing values needs none, so the helpers can stay in an unnamed namespace in this source file.

The comparisons have to carry over exactly. The take-off test is strict: the time since the fly-in must be greater than FlyDuration plus TimeStayOnGround. The wait before the next fly-in is strict as well. The attack window includes both of its ends, and the cone limit is inclusive. StepAt keeps each of these operators, and it tests the take-off before the cone, so a time past 4.2 s still means take-off although it is also past 3.3 s.

Take a full-map landing, with attackIndex at 2 and the animator in Idle, 1.6 s after the fly-in began. The present code finds 1.6 below the 4.2 s limit, passes the long condition, sets the Attack2 trigger and puts 3 into attackIndex. In the new code, StepAt returns Strike for 1.6, the case finds the same animator and index, sets the same trigger and stores kFullMapStruck, which is also 3.

At 2.0 s in the same landing, the present condition fails because attackIndex is no longer below 3, and the cone test fails because 2.0 is below 3.3, so nothing happens. The new code still gets Strike from StepAt, but the case stops at the index check. At 3.4 s both versions draw the cone in once, guarded by fovOff. The next FlyIn increments 3 to 4 and wraps it to 0, as it does now.

While the dragon is away, only the time since the fly-out matters. At 1.0 s after take-off StepAt returns Wait, and at 1.3 s it returns FlyIn, which matches the present strict comparison with 1.2. The time since the last fly-in is also passed in that situation, but StepAt does not look at it when fliedIn is false. A flight that fails because its landing point is gone leaves fliedIn false, so the next update asks for FlyIn again, just as the present branch does.

The strike case needs care over the missing animator. Today striking is false when there is no animator, so the long condition can pass, but the inner check then sets no trigger and leaves attackIndex alone. Leaving the case early for a null animator has the same result. The other conditions are kept as well: the dragon must not be attacking, the animator must not be in transition on layer 0, and its current state must be Idle. One small difference is that the animator is now queried only inside the attack window, and those queries only read state.

Since StepAt can name only one step for a moment, the order of the timings becomes something the code relies on. I state it in a static_assert: the flight ends before the attack window opens, the window opens before it closes, it closes before the cone goes in, and the cone goes in before the take-off. The present values 1.2, 1.5, 2.3, 3.3 and 4.2 satisfy it. An overlapping change to those constants then stops the build instead of quietly letting one step hide another, and this is the one new effect a maintainer will meet.

For the fly animation, SetFlying takes the dragon pointer, which may be null, and does both checks before setting the bool. The callbacks still hold a Ref and resolve it when they run, so a dragon destroyed in the meantime is still ignored. FlyIn and FlyOut keep their own tweens, because one moves local y and the other world y, and only the landing clears fovOff and brings the cone out. Wrapping both flights in one parameterised routine would hide those differences to save very few lines.

Some comments have to move with the rules. The note at lastFlyInTime speaks of the times in OnUpdate, which are now in StepAt, and the summary at the top of the file should say where the timing is decided. The explanation of why a strike already under way blocks a new trigger belongs with the animator check, and the reason for fovOff stays next to its use in the cone case.

Because the behaviour is meant to stay the same, existing tests of the fight should pass untouched. The useful checks go through FliedIn, AttackIndex and Landings while the game clock advances: take-off only after 4.2 s, the next landing more than 1.2 s later, and the index going 0, 1, 2, then 3 after the full-map strike, then 0 again. A check with the animator out of Idle inside the window should confirm that no trigger is set. The ordering rule needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss's flights from a clock instead of from the tweens: FlyIn and FlyOut stamp the
- * time, and OnUpdate measures from those stamps when to strike, draw in the cone or start the next
- * flight. The tweens move the dragon alongside, and their callbacks switch the fly animation and
- * the cone. FlyIn advances attackIndex and tells the manager of a full-map landing; OnUpdate picks
- * the strike from that index and sets it to 3 once the full-map strike has been triggered.
+ * time, StepAt tells from those stamps which step is due (strike, draw in the cone, the next
+ * flight), and OnUpdate carries it out. The tweens move the dragon alongside, and their callbacks
+ * switch the fly animation and the cone. FlyIn advances attackIndex and tells the manager of a
+ * full-map landing; OnUpdate picks the strike from that index and sets it to kFullMapStruck once
+ * the full-map strike has been triggered.
  */
 #include "game/match/level_boss_dragon_action.h"
 
@@ -23,6 +24,64 @@
 #include <utility>
 
 namespace brakko {
+
+namespace {
+
+// Put into attackIndex once the full-map strike has been triggered: it closes the attack window
+// for the rest of that landing, and the next FlyIn wraps it to 0.
+constexpr int32_t kFullMapStruck = DragonAction::AttackFullMapIndex + 1;
+
+// Seconds from the start of the fly-in to the take-off: 1.2 + 3.0 = 4.2 s.
+constexpr float kTakeOffAt = DragonAction::FlyDuration + DragonAction::TimeStayOnGround;
+
+// StepAt names a single step for any moment, so the steps of a landing must follow one another.
+static_assert(DragonAction::FlyDuration < DragonAction::kAttackWindowStart &&
+                  DragonAction::kAttackWindowStart < DragonAction::kAttackWindowEnd &&
+                  DragonAction::kAttackWindowEnd < DragonAction::kRetractConeAt &&
+                  DragonAction::kRetractConeAt < kTakeOffAt,
+              "the steps of a dragon landing overlap");
+
+// What the clock asks of the dragon at one moment of its cycle.
+enum class FlightStep {
+    Wait,        // nothing is due: in flight, or between two steps on the ground
+    FlyIn,       // the fly-out is over
+    Strike,      // inside the attack window
+    DrawInCone,  // from kRetractConeAt until the take-off
+    FlyOut,      // the stay on the ground is over
+};
+
+// The whole timetable. Only the time since the flight that `fliedIn` tells of is read.
+FlightStep StepAt(bool fliedIn, float sinceFlyIn, float sinceFlyOut) {
+    if (!fliedIn) {
+        return sinceFlyOut > DragonAction::FlyDuration ? FlightStep::FlyIn : FlightStep::Wait;
+    }
+    if (sinceFlyIn > kTakeOffAt) {
+        return FlightStep::FlyOut;
+    }
+    if (sinceFlyIn >= DragonAction::kRetractConeAt) {
+        return FlightStep::DrawInCone;
+    }
+    if (sinceFlyIn >= DragonAction::kAttackWindowStart &&
+        sinceFlyIn <= DragonAction::kAttackWindowEnd) {
+        return FlightStep::Strike;
+    }
+    return FlightStep::Wait;
+}
+
+// A strike already under way in the animator counts as attacking: the trigger is not set again
+// until the dragon is back on its feet.
+bool IsStriking(const engine::Animator& a) {
+    return a.IsInTransition(0) || !a.GetCurrentAnimatorStateInfo(0).IsName("Idle");
+}
+
+// Switches the fly animation; the tween callbacks may pass a dragon that is gone.
+void SetFlying(DragonBoss* dragon, bool flying) {
+    if (engine::Animator* a = dragon != nullptr ? dragon->AliveAnimator() : nullptr) {
+        a->SetBool(DragonBoss::FlyHash(), flying);
+    }
+}
+
+}  // namespace
 
 DragonAction::DragonAction(FSMState* owner, LevelBossManager& level, DragonBoss& dragon,
                            std::vector<engine::Ref<engine::GameObject>> landingPoints,
@@ -131,31 +190,23 @@
         .SetEase(engine::Ease::OutCubic)
         .SetTarget(&t)
         .OnStart([this, self] {
-            if (DragonBoss* dragon = self.Get()) {
-                if (engine::Animator* a = dragon->AliveAnimator()) {
-                    a->SetBool(DragonBoss::FlyHash(), true);
-                }
-            }
+            SetFlying(self.Get(), true);
             ShowCone(false, 0.0f);
         })
         .OnComplete([this, self] {
-            if (DragonBoss* dragon = self.Get()) {
-                if (engine::Animator* a = dragon->AliveAnimator()) {
-                    a->SetBool(DragonBoss::FlyHash(), false);
-                }
-            }
+            SetFlying(self.Get(), false);
             // Cleared at touchdown, so OnUpdate can draw the cone in once for this landing.
             fovOff = false;
             ShowCone(true, kConeSeconds);
         });
-    // Marks the start of the descent, not the touchdown, so the times in OnUpdate include the 1.2
-    // s flight: take-off comes after 1.2 + 3.0 = 4.2 s.
+    // Marks the start of the descent, not the touchdown, so the times in StepAt include the 1.2 s
+    // flight.
     lastFlyInTime = engine::Time::time();
     fliedIn = true;
     ++landings_;
     // Wraps both from 2 and from the 3 that OnUpdate leaves after a full-map strike: they become 3
     // and 4, and either gives 0.
-    if (++attackIndex >= 3) {
+    if (++attackIndex >= kFullMapStruck) {
         attackIndex = 0;
     }
     if (attackIndex == AttackFullMapIndex) {
@@ -179,20 +230,10 @@
         .SetEase(engine::Ease::OutCubic)
         .SetTarget(&t)
         .OnStart([this, self] {
-            if (DragonBoss* dragon = self.Get()) {
-                if (engine::Animator* a = dragon->AliveAnimator()) {
-                    a->SetBool(DragonBoss::FlyHash(), true);
-                }
-            }
+            SetFlying(self.Get(), true);
             ShowCone(false, 0.0f);
         })
-        .OnComplete([self] {
-            if (DragonBoss* dragon = self.Get()) {
-                if (engine::Animator* a = dragon->AliveAnimator()) {
-                    a->SetBool(DragonBoss::FlyHash(), false);
-                }
-            }
-        });
+        .OnComplete([self] { SetFlying(self.Get(), false); });
     lastFlyOutTime = engine::Time::time();
     fliedIn = false;
 }
@@ -214,39 +255,37 @@
     d->SetCanDie(level);
 
     const float now = engine::Time::time();
-    if (fliedIn) {
-        if (now - lastFlyInTime > FlyDuration + TimeStayOnGround) {
-            FlyOut();
-            return;
-        }
-    } else if (now - lastFlyOutTime > FlyDuration) {
-        FlyIn();
-        return;
-    }
-    const float since = now - lastFlyInTime;
-    engine::Animator* a = d->AliveAnimator();
-    // A strike already under way in the animator counts as attacking: the trigger is not set
-    // again until it is back on its feet.
-    const bool striking =
-        a != nullptr && (a->IsInTransition(0) || !a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    if (fliedIn && !d->IsAttacking() && !striking && since >= kAttackWindowStart &&
-        since <= kAttackWindowEnd && attackIndex < 3) {
-        if (a != nullptr) {
+    switch (StepAt(fliedIn, now - lastFlyInTime, now - lastFlyOutTime)) {
+        case FlightStep::Wait:
+            break;
+        case FlightStep::FlyIn:
+            FlyIn();
+            break;
+        case FlightStep::Strike: {
+            engine::Animator* a = d->AliveAnimator();
+            if (a == nullptr || attackIndex >= kFullMapStruck || d->IsAttacking() ||
+                IsStriking(*a)) {
+                break;
+            }
             if (attackIndex == AttackFullMapIndex) {
                 a->SetTrigger(DragonBoss::Attack2Hash());
-                // 3 closes the attack window for the rest of this landing.
-                attackIndex = 3;
+                attackIndex = kFullMapStruck;
             } else {
                 a->SetTrigger(DragonBoss::Attack1Hash());
             }
+            break;
         }
-        return;
-    }
-    // fovOff holds this to one tween; without it a new one would start on each frame until
-    // take-off.
-    if (fliedIn && since >= kRetractConeAt && !fovOff) {
-        fovOff = true;
-        ShowCone(false, kConeSeconds);
+        case FlightStep::DrawInCone:
+            // fovOff holds this to one tween; without it a new one would start on each frame
+            // until take-off.
+            if (!fovOff) {
+                fovOff = true;
+                ShowCone(false, kConeSeconds);
+            }
+            break;
+        case FlightStep::FlyOut:
+            FlyOut();
+            break;
     }
 }
 
